Reading a folder of camera pictures is unreliable. Numbered pictures come in the wrong sequence: "10.png" is shown before "2.png", and in a folder over the picture limit the wrong ones are dropped. An entry that cannot be examined, such as a link to nothing, can also fail the whole folder, even when it is not named as a picture, depending on the order in which the entries are listed.

Numbers in file names should count by value. Entries that cannot be examined should be left out. A listing that breaks off midway should come back as an ordinary error naming the folder, not as an exception.

The folder branch of `readPictures` does three things in a row: it walks the directory, it sorts what it found, and it cuts the list to `kMaxPictures`. The first two have faults that decide which pictures a reader gets and in which sequence. Both concern how a folder becomes a list of files, so I treat them together.

The order comes from `std::sort` with no comparator, so paths compare byte by byte. For "2.png" and "10.png" the first differing bytes are '2' and '1', and '1' is smaller, so "10.png" comes first. Anyone who numbers pictures to describe a sequence gets 1, 10, 2 instead of 1, 2, 10.

The truncation makes this worse than a cosmetic problem. The sort runs before the resize, which is right, but it means the byte order also decides what is lost. In a folder numbered without leading zeros that is over the limit, "8.png" and "9.png" sort behind every name that starts with a lower digit, so they are among the first to be cut, although they belong near the start. Padding the names with zeros works around it, but a user has to know that beforehand.

The walk has a different fault. One `error` variable serves both the opening of the directory and the `is_regular_file` call on each entry. For a link whose target is gone, that call sets `error`, and the next entry that is examined successfully clears it again. After the loop, `if (error)` therefore tests whatever the last examined entry left behind. The same folder passes or fails depending on the listing order, which the standard library leaves unspecified.

Take a folder with "a.png" and a dangling link "old.txt". If the link is listed first, examining "a.png" clears the error and the folder is read. If the link is listed last, the error survives and the folder fails with "cannot be read: " and the system's message, and the file it names is the folder. The link is not even named as a picture: the type check runs before `web::isPictureFile`, so any entry can cause this. Under the new lines both listing orders give just "a.png".

There is a third gap in the same loop. The `directory_iterator` is constructed with an error code, but a range-based for advances it with `operator++`, which throws `filesystem_error` when reading the next entry fails. The function returns a `Result` so that failures arrive as values, and this one path can bypass that. I use an explicit loop with `increment(error)`, so a broken listing ends the loop and becomes the existing "cannot be read: " error with the folder's path.

The walk moves into `pictureFilesIn`, which keeps two error codes with different meanings. `error` belongs to the listing and is reported, while `entryError` belongs to a single entry and goes no further than that entry. I also ask `web::isPictureFile` first, because the name check needs no file system access and most foreign entries are then never examined at all.

I considered failing the folder when a picture-named link leads nowhere, since an unreadable picture already fails it. However, such a link is skipped today whenever another entry is examined successfully after it, and turning that into a certain failure would break folders that load now. Leaving it out consistently is the smaller change. One visible consequence is that a folder holding nothing but a dead link reports "holds no PNG or JPEG pictures" instead of a system message about a missing file. It is still an error naming the folder. A regular file with a picture name that cannot be decoded still fails the folder as before.

For the ordering I compare the file names in `compareNames`, one piece at a time, where a piece is either a whole run of digits or a single other byte. When both names are at a digit, `takeNumber` removes the run from each and the two values are compared. Otherwise the bytes are compared as unsigned characters, which matches how the paths compare now, so names without digits keep their present order, including capitals before small letters and bytes above 127 after ASCII.

Converting each run with something like `std::stoull` would be the obvious way, but file names often hold long digit runs such as timestamps, and a long enough run overflows. Instead I strip the leading zeros and compare lengths, then text: without leading zeros, the longer run is the larger number. "2" against "10" is length one against two, so "2.png" comes first. "19" against "20" has equal lengths and falls to the text comparison, which is correct for digits. A run of only zeros becomes empty and so sorts below every other number.

The comparator has to be a strict weak ordering, or `std::sort` has undefined behaviour. A digit run against another byte is decided by the first digit, and every byte that is not a digit lies wholly below '0' or wholly above '9', so the result does not depend on which number it is. Names that count alike, such as "1.png" and "01.png", would otherwise be equivalent and come out in an arbitrary order. `comesBefore` therefore falls back to the path comparison, which puts "01.png" first every time.

The rule has a cost for decimals: in "0.25.png" and "0.5.png" the parts after the point are read as 25 and 5, so "0.5.png" now comes first. Names that use a point in this way are rare compared with plain counters, and guessing which points are decimal would make the order harder to predict. Names padded to equal width, and dates written as year, month and day, sort exactly as they do now.

The rest of `readPictures` can stay. The empty check and the resize work on the sorted list, so the cap now keeps the lowest numbers. The program passes a user's path to `readPictures` and hands the frames to `setPictures`, so the corrected sequence should reach the reader without further work. The comment about truncation has to say that the kept files are the first in shown order, and the introduction at the top should mention how numbers are compared.

Tests should pin down the sequence with differently sized pictures named "1.png", "2.png" and "10.png", so that the frames can be told apart by their width. A second case should put more than `kMaxPictures` numbered files in a folder and check that the highest numbers are the ones missing. A third should place a dangling link beside a good picture, once with a text name and once with a picture name, and expect one frame each time. A folder with only the link should give an error. The listing failure midway is hard to provoke portably, so I would leave it to reading.

@@ -2,12 +2,15 @@
  * Acts as the one shared camera. It holds a weak reference to the capturing reader, a list of
  * pictures and a repeating timer on the main run loop. attach starts the timer and detach stops
  * it. Each tick passes the next picture, going round the list, to deliver, which hands it to the
- * reader. readPicture and readPictures turn PNG and JPEG files into frames for setPictures.
+ * reader. readPicture and readPictures turn PNG and JPEG files into frames for setPictures; a
+ * folder's files come in name order, with the numbers in the names compared by value.
  */
 #include "camera/Camera.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "camera/BarcodeReaderView.h"
 #include "foundation/Files.h"
@@ -16,6 +19,74 @@
 #include "web/PictureFile.h"
 
 namespace camera {
+
+namespace {
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Takes the digits that `text` starts with off it and answers them without leading zeros, so
+// that of two answers the longer one is the larger number, however many digits it has.
+std::string_view takeNumber(std::string_view& text) {
+    size_t end = 0;
+    while (end < text.size() && isDigit(text[end])) ++end;
+    std::string_view number = text.substr(0, end);
+    text.remove_prefix(end);
+    while (!number.empty() && number.front() == '0') number.remove_prefix(1);
+    return number;
+}
+
+// Negative when `a` comes first, positive when `b` does, 0 when they count alike. Runs of
+// digits compare by value ("2.png" before "10.png"), everything else byte by byte.
+int compareNames(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        if (isDigit(a.front()) && isDigit(b.front())) {
+            const std::string_view left = takeNumber(a);
+            const std::string_view right = takeNumber(b);
+            if (left.size() != right.size()) return left.size() < right.size() ? -1 : 1;
+            if (const int order = left.compare(right); order != 0) return order;
+            continue;
+        }
+        const auto left = static_cast<unsigned char>(a.front());
+        const auto right = static_cast<unsigned char>(b.front());
+        if (left != right) return left < right ? -1 : 1;
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    if (a.empty() && b.empty()) return 0;
+    return a.empty() ? -1 : 1;
+}
+
+bool comesBefore(const std::filesystem::path& left, const std::filesystem::path& right) {
+    const int order = compareNames(left.filename().string(), right.filename().string());
+    // "01.png" and "1.png" count alike; the plain comparison gives them a fixed order.
+    return order != 0 ? order < 0 : left < right;
+}
+
+// The PNG and JPEG files of `folder`, in no particular order; an Error when the folder cannot
+// be listed to its end.
+foundation::Result<std::vector<std::filesystem::path>> pictureFilesIn(
+    const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> files;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        // An entry that cannot be examined (a link to nothing) is left out; its error says
+        // nothing about the folder.
+        std::error_code entryError;
+        if (web::isPictureFile(entry->path()) && entry->is_regular_file(entryError)) {
+            files.push_back(entry->path());
+        }
+        // Unlike ++, this reports a failure instead of throwing it.
+        entry.increment(error);
+    }
+    if (error) return foundation::Error{folder.string(), 0, "cannot be read: " + error.message()};
+    return files;
+}
+
+}  // namespace
 
 Camera& Camera::shared() {
     static Camera camera;
@@ -106,16 +177,12 @@
         if (!frame) return frame.error();
         return std::vector<Frame>{std::move(frame.value())};
     }
-    std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator(path, error)) {
-        if (entry.is_regular_file(error) && web::isPictureFile(entry.path())) {
-            files.push_back(entry.path());
-        }
-    }
-    if (error) return foundation::Error{path.string(), 0, "cannot be read: " + error.message()};
-    // Sorted before truncation, so a folder of more than kMaxPictures keeps the first ones by
-    // name.
-    std::sort(files.begin(), files.end());
+    auto listed = pictureFilesIn(path);
+    if (!listed) return listed.error();
+    std::vector<std::filesystem::path> files = std::move(listed.value());
+    // Sorted before truncation, so a folder of more than kMaxPictures keeps the first ones in
+    // the order they are shown.
+    std::sort(files.begin(), files.end(), comesBefore);
     if (files.empty()) {
         return foundation::Error{path.string(), 0, "holds no PNG or JPEG pictures"};
     }
@@ -123,7 +190,8 @@
     std::vector<Frame> frames;
     for (const auto& file : files) {
         auto frame = readPicture(file);
-        // One unreadable picture fails the whole folder.
+        // One unreadable picture fails the whole folder; entries that could not be examined
+        // are not in the list.
         if (!frame) return frame.error();
         frames.push_back(std::move(frame.value()));
     }
